The start-up tests check the open dialog's start folder for a program that is not installed from one ordinary current folder only, and they try few near misses of "installed". A wrong order of checks, or a loose match of a search path entry, could therefore pass unnoticed and open the dialog in the wrong folder. Please cover the dialog's start folder for both kinds of program from the root, from the program's own folder and from home. Also cover near misses of the desktop entry and search path, independence from the current folder, and both decisions working together.

The present dialogStartFolder test makes four comparisons in one function. Three of them pass true for the installed argument, with the current folder being "/srv/daten", the root and the program's own folder. Only one passes false, and there the current folder is "/srv/daten". So the rule for a program that is not installed, which is that the dialog starts beside the program, is checked from a single ordinary folder.

That leaves room for a real mistake. Suppose DialogStartFolder looked at the current folder first, returned home for the root or the program's folder, and consulted installed only afterwards. All four present comparisons would still hold. Yet a copy kept beside its files and started from its own folder, which is a very common way to start it, would open the dialog in home.

With values: for the program "/opt/m/bin", installed false, the root as current folder and "/home/nutzer" as home, the right answer is "/opt/m/bin". The faulty order would give "/home/nutzer". Today no comparison passes that combination, so nothing objects. With the new rows, "not installed, in the root" expects "/opt/m/bin", and the faulty order fails there by name.

The expected values follow from the contract in StartUp.h. It says that the dialog starts beside the program while the program is not installed, and in the current folder otherwise, or in home when that current folder is the root or the program's folder. I only expect results which that text or the present comparisons settle, because these tests have to pass with the program as it stands.

A table suits this better than more comparisons in one body. A failing QCOMPARE ends the function, so the later cases would not run, and the log would give a line number instead of a case. This test class already pairs runsInstalled with runsInstalled_data, so I give dialogStartFolder a data function of the same kind. The four present combinations stay as rows with the same folders and the same expected results.

On the installed side I also want a folder just above the program's own. With "/opt/m" as the current folder and "/opt/m/bin" as the program folder, the dialog should stay in "/opt/m", since that is neither the root nor the program's folder. This catches a comparison that only looks at how the path begins. Home as the current folder goes in for both kinds of program, so that an uninstalled program is not drawn there either.

The installed check deserves the same care, because its result decides which branch applies. The last row of runsInstalled_data uses the search path ".:bin" with "build/bin" as the program folder. The test makes the program folder current, so "." names it, and the row expects false. An entry such as "build/bin", which names the folder only when read from the scratch folder, is a different case, and the test never makes the scratch folder current while it asks.

For example, an implementation that skipped entries beginning with a dot but resolved other relative entries would pass the ".:bin" row, because "bin" read from the program folder means a folder below it. If the scratch folder is current and the entry is "build/bin", that implementation would answer true. The contract wants false, since a relative entry does not count. So runsInstalled now asks once from the program folder and once from the scratch folder, and expects the same answer both times.

I ask twice for all rows instead of giving the table a column for the current folder. The program folder is always passed as an absolute path, so the answer has no reason to depend on where the process stands, and that is worth holding for each row. A column would also force a value into rows that have no interest in it. The result of the second QDir::setCurrent is kept and checked only after the previous folder is restored, so a failure there cannot leave the scratch folder current while QTemporaryDir removes it.

The other new rows are near misses. One puts the right desktop entry below a different prefix, and one puts it in a share folder inside the program folder instead of beside it. Two use search path entries that are close to the program folder, namely its parent and a folder whose name merely starts the same, "bin-old". An empty entry between two others is the last one: some shells read it as the current folder, but here it is relative like "." and must not count.

I leave out some tempting cases. A search path entry with a trailing slash, or one that reaches the folder through a symbolic link, would be interesting, but neither the header nor the present checks say what the answer is. A row for them would fix a behaviour that nobody has decided, and it might fail. Those cases need a decision in the program first.

What remains is the link between the two functions. The present dialog comparisons feed DialogStartFolder a literal true or false, so they never use a verdict from RunsInstalled. I add one test with a real scratch folder. Before a desktop entry exists, the dialog should start in the program folder even though that folder is current. Once the entry is written, the same folder counts as installed, so the dialog goes to home from the program folder and stays in the scratch folder when that is current.

This test has to create an empty desktop entry, which runsInstalled already does with mkpath, a QFile and open. I move those steps into one small function in the unnamed namespace and use it in both tests, so that the two cannot drift apart. It returns false when the folder or the file cannot be made, and the caller wraps it in QVERIFY, so a failed setup still stops the test. The program folder and home folder move to the same namespace because the data function, the dialog test and the combined test need them.

Portability needs a little attention, because the table should also hold in a Windows build. The root therefore comes from QDir::rootPath() and not from a literal slash. The new search paths are written with ':' and ROOT like the existing ones, so the replacements already in runsInstalled turn them into the platform's form. The folders in the dialog table need not exist, as is already true of the present literals, and nothing outside this test changes.

@@ -34,6 +34,19 @@
     std::vector<char*> FPointers;
 };
 
+// The program's folder and home in the dialog tests; neither has to exist.
+const QString ProgramFolder = QStringLiteral("/opt/m/bin");
+const QString HomeFolder = QStringLiteral("/home/nutzer");
+
+// Makes an empty file and the folders above it; false if either cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TStartUpTest : public QObject {
@@ -45,7 +58,9 @@
     void toolkitTookNoOption();
     void runsInstalled_data();
     void runsInstalled();
+    void dialogStartFolder_data();
     void dialogStartFolder();
+    void dialogFollowsInstallation();
 };
 
 // Each option row passes an option followed by "offscreen"; the option itself must come back as
@@ -123,6 +138,27 @@
     QTest::newRow("relative search path entry") << "build/bin"
                                                 << ""
                                                 << ".:bin" << false;
+    // Names the program folder when read from the scratch folder, which is made current as well.
+    QTest::newRow("relative entry from above") << "build/bin"
+                                               << ""
+                                               << "build/bin:bin" << false;
+    // An empty entry is a relative one too: some shells read it as the current folder.
+    QTest::newRow("empty search path entry") << "build/bin"
+                                             << ""
+                                             << "/usr/bin::/bin" << false;
+    // Near misses: the right entry in the wrong place, and folders close to the program's.
+    QTest::newRow("entry of another prefix") << "opt/n/bin"
+                                             << "opt/m/share/applications/morvask-betrachter.desktop"
+                                             << "" << false;
+    QTest::newRow("entry in the program folder") << "opt/i/bin"
+                                                 << "opt/i/bin/share/applications/morvask-betrachter.desktop"
+                                                 << "" << false;
+    QTest::newRow("parent on the search path") << "home/.local/bin"
+                                               << ""
+                                               << "/usr/bin:ROOT/home/.local" << false;
+    QTest::newRow("longer name on the search path") << "home/.local/bin"
+                                                    << ""
+                                                    << "/usr/bin:ROOT/home/.local/bin-old" << false;
 }
 
 void TStartUpTest::runsInstalled()
@@ -136,11 +172,8 @@
     QVERIFY(root.isValid());
     const QString folder = root.filePath(program);
     QVERIFY(QDir().mkpath(folder));
-    if (!desktopEntry.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(desktopEntry)).path()));
-        QFile entry(root.filePath(desktopEntry));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-    }
+    if (!desktopEntry.isEmpty())
+        QVERIFY(MakeEmptyFile(root.filePath(desktopEntry)));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder)); // what a relative search path entry would name
     // Rows are written with ':' and turned into the platform's separator; ROOT becomes the scratch
@@ -148,22 +181,58 @@
     searchPath.replace(QLatin1Char(':'), QDir::listSeparator());
     searchPath.replace(QStringLiteral("ROOT"), root.path());
     const bool taken = RunsInstalled(folder, searchPath);
+    // Asked again from the scratch folder: the answer must not depend on the current folder.
+    const bool moved = QDir::setCurrent(root.path());
+    const bool takenFromRoot = RunsInstalled(folder, searchPath);
     // Restored before root's destructor removes the scratch folder.
     QDir::setCurrent(before); // Windows removes no folder that is current
+    QVERIFY(moved);
     QCOMPARE(taken, installed);
+    QCOMPARE(takenFromRoot, installed);
 }
 
 // Not installed: the program folder. Installed: the current folder, unless it is the root or the
 // program's own folder, in which case the home folder.
+void TStartUpTest::dialogStartFolder_data()
+{
+    const QString files = QStringLiteral("/srv/daten");
+    const QString above = QStringLiteral("/opt/m");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not installed") << false << files << ProgramFolder;
+    QTest::newRow("not installed, in the root") << false << QDir::rootPath() << ProgramFolder;
+    QTest::newRow("not installed, in its own folder") << false << ProgramFolder << ProgramFolder;
+    QTest::newRow("not installed, in home") << false << HomeFolder << ProgramFolder;
+    QTest::newRow("installed") << true << files << files;
+    QTest::newRow("installed, in the root") << true << QDir::rootPath() << HomeFolder;
+    QTest::newRow("installed, in its own folder") << true << ProgramFolder << HomeFolder;
+    QTest::newRow("installed, in home") << true << HomeFolder << HomeFolder;
+    QTest::newRow("installed, above its own folder") << true << above << above;
+}
+
 void TStartUpTest::dialogStartFolder()
 {
-    const QString program = QStringLiteral("/opt/m/bin");
-    const QString current = QStringLiteral("/srv/daten");
-    const QString home = QStringLiteral("/home/nutzer");
-    QCOMPARE(DialogStartFolder(program, false, current, home), program);
-    QCOMPARE(DialogStartFolder(program, true, current, home), current);
-    QCOMPARE(DialogStartFolder(program, true, QDir::rootPath(), home), home);
-    QCOMPARE(DialogStartFolder(program, true, program, home), home);
+    QFETCH(bool, installed);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QCOMPARE(DialogStartFolder(ProgramFolder, installed, current, HomeFolder), expected);
+}
+
+// Both choices together: the same program folder, before and after its desktop entry is there.
+void TStartUpTest::dialogFollowsInstallation()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("opt/m/bin"));
+    QVERIFY(QDir().mkpath(folder));
+    const bool before = RunsInstalled(folder, QString());
+    QCOMPARE(DialogStartFolder(folder, before, folder, HomeFolder), folder);
+
+    QVERIFY(MakeEmptyFile(root.filePath(QStringLiteral("opt/m/share/applications/morvask-betrachter.desktop"))));
+    const bool after = RunsInstalled(folder, QString());
+    QCOMPARE(DialogStartFolder(folder, after, folder, HomeFolder), HomeFolder);
+    QCOMPARE(DialogStartFolder(folder, after, root.path(), HomeFolder), root.path());
 }
 
 // The application is built from what start-up passes on, while qExec gets the real argc and argv,
